The Backups window keeps showing a backup after its file has been deleted or moved by something else. Pressing one of the two compare buttons or the write button then sends the owner a path with nothing behind it, while the stale row stays in the list. Such a press should make no request and should bring the list up to date. Afterwards no other backup may be chosen in its place, since one of these buttons writes to the unit, but the list should stay near where the missing row was. Files that exist but cannot be read must still be listed and passed on.

The list is a snapshot of a folder, and the action buttons trust that snapshot. Each of the three `clicked` handlers takes `chosenPath()` and emits it straight away, and `chosenPath` answers from `backups_`, which only a refresh refills. Backups are ordinary files, so a file manager, a cleanup script or another running copy of the program can remove one while its row is still selected. The press then emits a path that leads nowhere.

The owner probably reports a failure to open the file, but that is still the wrong place to notice it. The window made the stale offer, and after any such report it would go on making it, because nothing in the handlers rebuilds the list. The window already has the right remedy in `refresh`, which reads the folder again. What is missing is the decision to call it at the moment the row turns out to be stale.

I considered watching the folder with a file system watcher, but that adds a long-lived object and still leaves a gap between the deletion and its notification, so the handlers would need their own check anyway. Testing the file when a row is selected has the same weakness, since the file can disappear between the selection and the press. The press is the last moment this window controls, so the check belongs there.

The three handlers need the same check, so I want one local lambda in the constructor that connects a button to a given signal, in the manner of the existing `add` lambda. It takes the button and a pointer to the signal. If `QFileInfo(path).isFile()` is false, it calls `refresh` and returns; otherwise it emits the signal with the path, as today. I test for a regular file and not merely for existence, because a folder that has taken the same name is no backup either.

I deliberately do not test readability. A file with wrong permissions or damaged contents is still there, and dropping the request without a word would hide a real problem from the user. Such a file keeps its row with "?" as its version, and its path still goes to the owner, who is in a better position to explain the failure.

The rebuild after a stale press needs some care of its own. `refresh` matches rows by path, so when the chosen path is gone, no row is selected. That is the safe result: selecting the neighbour automatically would leave the write button enabled for a backup the user never picked. However, clearing the list also forgets the position, so in a long list the user would probably land at the top and not see what had happened. With no message shown, the disappearance of the row in place and the disabling of the three action buttons are the only feedback there is.

So `refresh` should note the selected row's index before clearing and, if nothing is selected after refilling, make the row at that index current with `QItemSelectionModel::NoUpdate`, then scroll to it. A current row that is not selected gives the keyboard a starting point without counting as a choice, because `chosenPath` goes by the selection. The index has to be limited to the last row, since the list may have become shorter. Putting this in `refresh` also covers the owner's own call to it when the chosen backup has gone, and a refresh that finds the chosen path again skips this step.

There is a smaller instance of the same problem inside the loop. The folder is listed first and each file is described afterwards, so a file deleted between those two steps would get a row with "?" for its version. An unreadable file has version 0 as well, so the version alone cannot separate the two cases. I check `isFile` after the description, and only for version 0, and skip the entry before it is appended to `backups_`. Skipping it there also avoids creating its item, which keeps the row indexes and the `backups_` indexes in step.

Take three backups A, B and C with B chosen at index 1, and delete B's file. Today, pressing the write button emits `writeRequested` with B's path, and all three rows remain. With the check, nothing is emitted, the list becomes A and C, C at index 1 is current but not selected, and `chosenPath()` is empty. If B is the only backup, the index is 0 and the row count drops to 0, so the limited index is -1, `topLevelItem` returns null, and the text for an empty folder appears.

A test should choose a row, remove its file, click each of the three buttons in turn from a fresh setup, and expect no signal, one row fewer and an empty `chosenPath()`. It should also cover removing the last row and the only row. A companion case should keep an unreadable file in the folder and expect both its row and its signal to survive, and an intact backup should still emit exactly its own path.

@@ -3,9 +3,11 @@
  * and turns the chosen row into a path carried by the owner's signals. backups_ holds one entry
  * per top-level row, in the same order, so a row's index is its index in backups_; chosenPath
  * relies on this, and refresh clears and refills both together. refresh keeps the choice across a
- * rebuild by matching paths, and showButtons enables the three action buttons only while a row is
- * chosen. applyInterfaceStrings stores the language and rebuilds the list, so headers and fallback
- * texts follow it too.
+ * rebuild by matching paths; when the chosen path is gone, no row is chosen, and the row now in its
+ * place only becomes current. showButtons enables the three action buttons only while a row is
+ * chosen. Backup files can disappear while the window is open, so a button emits its signal only
+ * for a file that is still there and rebuilds the list otherwise. applyInterfaceStrings stores the
+ * language and rebuilds the list, so headers and fallback texts follow it too.
  */
 #include "compare/backups_window.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -70,9 +74,22 @@
     write_ = add("BackupsWrite", QDialogButtonBox::ActionRole);
     // The close button rejects the dialog, which hides it; the window itself is kept by its owner.
     close_ = add("BackupsClose", QDialogButtonBox::RejectRole);
-    connect(withUnit_, &QPushButton::clicked, this, [this] { emit compareWithUnitRequested(chosenPath()); });
-    connect(withEditor_, &QPushButton::clicked, this, [this] { emit compareWithEditorRequested(chosenPath()); });
-    connect(write_, &QPushButton::clicked, this, [this] { emit writeRequested(chosenPath()); });
+    // A backup can be deleted or moved while its row is shown. The owner is asked only about a file
+    // that is still there; otherwise the list is rebuilt, which drops the row. A file that is there
+    // but cannot be read still goes to the owner.
+    const auto ask = [this](QPushButton* button, void (BackupsWindow::*request)(const QString&)) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            const QString path = chosenPath();
+            if (!QFileInfo(path).isFile()) {
+                refresh();
+                return;
+            }
+            emit (this->*request)(path);
+        });
+    };
+    ask(withUnit_, &BackupsWindow::compareWithUnitRequested);
+    ask(withEditor_, &BackupsWindow::compareWithEditorRequested);
+    ask(write_, &BackupsWindow::writeRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -97,11 +114,18 @@
     // Read before the list is cleared, since clearing drops the selection; the row with the same
     // path is selected again below.
     const QString chosen = chosenPath();
+    // The chosen row's index, for when its backup is no longer in the folder.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int place = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
     backups_.clear();
     list_->clear();
     list_->setHeaderLabels({uiText(language_, row::kWhen), uiText(language_, row::kSerial), uiText(language_, row::kVersion)});
     for (const QString& path : listSettingsBackups(folder_)) {
         const SettingsBackupEntry entry = describeSettingsBackup(path);
+        // Version 0 means that the file could not be read. One that disappeared after the folder was
+        // listed gets no row; one that is there but unreadable keeps its row.
+        if (entry.centralVersion == 0 && !QFileInfo(path).isFile())
+            continue;
         backups_.append(entry);
         // An entry without a valid time shows its path instead; an empty serial shows the "none"
         // row's text and a version of 0 shows "?".
@@ -113,6 +137,15 @@
         item->setToolTip(0, QDir::toNativeSeparators(path));
         if (path == chosen)
             item->setSelected(true);
+    }
+    // The chosen backup is gone: the row now at its index (or the last row) becomes current, so that
+    // the list stays where it was. It is not selected, since the user has not chosen that backup.
+    if (place >= 0 && list_->selectedItems().isEmpty()) {
+        const int nearest = qMin(place, list_->topLevelItemCount() - 1);
+        if (QTreeWidgetItem* item = list_->topLevelItem(nearest)) {
+            list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(item);
+        }
     }
     // The text is always set, but shown only while no backup was found.
     none_->setText(uiText(language_, row::kNoneYet) + QLatin1Char('\n') + QDir::toNativeSeparators(folder_));
